The central report benchmark only times a copy of every station's history. The central history can also be read for chosen stations, and nothing here shows what that costs or whether the right number of swipes arrives. In every run, besides the present comparison with the local files, time the copy and the attendance report for each of the two stations alone. Print the same figures, their share of the time for all stations, and whether the copy holds as many swipes as were loaded for that station. The existing result line must keep its wording, and a failed copy must still end the benchmark with an error.

The run loop in main constructs `CentralHistory history(central, {})`, and an empty station list means every station. That is the only way the benchmark ever asks for the history. `CentralHistory` also takes a list of chosen stations, so a whole mode of the class has no figure here, although the loaded data is already split between two stations and could show it.

The figure matters because it is not obvious in advance. Reading one station should move about half of the swipes, but `copyInto` still makes both database files and probably still copies all the cards. The report then probably still goes through every person, including those who only swiped at the other station. So the cost of one station may well be more than half of the cost of both, and only a measurement shows how much more.

The present code for the central side sits directly in the loop body: a temporary folder, the copy, the opened files, the report, and two timer readings. Timing three selections per run would mean three copies of that block, or one more loop wrapped around it with a branch for printing. I prefer to move the block into a function, `centralReport`, which takes the station list and returns the figures in a small struct, `CentralRun`. The loop then reads as what it measures.

The meaning of the timings must not shift in the move, since the figures for all stations should stay comparable with earlier ones. In the present lines the `QTemporaryDir` is made before the timer restarts, `copyMs` is read right after the copy is known to be good, and `centralMs` is read after the inner scope has closed the copied files. I keep exactly that order, with `totalMs` in the role of `centralMs`. The folder is now removed when the function returns, after `totalMs` is taken, so its removal stays outside the measured time.

Failures also keep their shape. A failed copy or a copy that cannot be opened prints the same text to stderr as today, and the function returns `std::nullopt`. The caller then returns 1. If `report` itself fails, it prints its reason and returns an empty hash, and main goes on as before. I leave that alone, because the request is about what gets measured and not about the exit status.

For all stations the check is the strong one: equal hash and equal line count against the local report. That check cannot serve one station. The local files hold the swipes of both stations, so a report on station A alone rightly differs from the local one, and comparing them would always print NO. Building a second set of local files per station would give a text to compare with, but it would add a lot of code to the benchmark for something other than its timing.

A count is cheap and still tells something. `writeCsv` already numbers each station's rows in `seq`, and the last number handed out is the number of swipes written for that station. Today that array is local and is thrown away. If it is a reference parameter instead, main knows how many swipes each station should have and can compare this with the `swipes` member of the returned copy. I could instead ask the server with a count query per station, but a failed `query` yields an empty string, and the number from the writer does not depend on the server at all.

Take three swipes of card 3000 and two of card 3001. Card 3000 is even and goes to station A, and card 3001 is odd and goes to station B. After the loop in `writeCsv`, `seq` is 3 and 2. Under the present lines these numbers disappear, and the only central copy made has 5 swipes. Under the new lines `stationSwipes` is 3 and 2, so a copy for A with 3 swipes prints "swipes as loaded: yes". If the station list were ignored, the copy would hold 5 swipes and the line would say NO.

The count has a limit that I accept: if both stations happened to have the same number of swipes, a copy of the wrong one would pass. It does catch a selection that is ignored and a copy that loses or doubles rows. The text comparison for all stations stays beside it in every run, so the contents of the swipes remain covered there.

The station names now have to agree in two places, the CSV and the station list given to `centralReport`. I put them in `kStationIds`, indexed by card parity just as `seq` is, so that the line written for a card, its count and the later selection all use the same index. The epoch strings are needed only in `writeCsv`, so they stay where they are.

The output of the existing line should not change in wording, because anybody comparing figures reads it by eye. The part from the central milliseconds to the closing bracket is the same for every selection, so `printTimes` prints it for all three. The existing line sets `Qt::fixed` and a precision of one decimal on the stream returned by `out()`, which is a single static stream, so these settings also hold for the station lines that follow it in the same run.

For a station, a ratio against the local report would mislead, since the local report covers twice the stations. I relate it to the figures for all stations of the same run and print a percentage, because one decimal of a plain ratio is too coarse for values below one. If all stations took 2000 ms and one station 1100 ms, the line says 55.0 % of all stations. The divisor goes through `qMax(0.001, ...)`, like the others, so it can never be zero.

One cost is plain: each run now makes three copies instead of one, so the benchmark takes longer. The two station copies together hold as many swipes as the full one, so I expect the central part to take somewhat more than twice as long. The order inside a run is the local report, all stations, then A and B. The existing figures are therefore still taken before the new ones within a run, though from the second run on they follow the station copies of the run before.

This is a benchmark and not a test, so what it should pin down is in its own lines. Each of the three runs should print one line that ends in "same text: yes" and two lines that end in "swipes as loaded: yes". The swipes named in the two station lines should add up to those in the line for all stations. The comments at the top and above the loop also have to mention the single stations, since they describe only the combined copy today.

@@ -1,6 +1,7 @@
 // The attendance report over a year of 300 persons' swipes (punchkeep-gendata,
 // 4 a day), read from the central server of two stations, the copy into local
-// files included, beside the same report read from the local SQLite files.
+// files included, beside the same report read from the local SQLite files; then
+// the copy and the report for each station alone.
 // Usage: bench_centralreport
 #include "attendancescope.h"
 #include "benchprint.h"
@@ -31,10 +32,13 @@
 // A fixed last day, together with the fixed seed that GenerateReportData passes, makes each run
 // generate the same rows.
 const QDate kLastDay(2025, 12, 31);
+// The two stations, indexed by the parity of the cards swiped there.
+const QString kStationIds[2] = {QStringLiteral("A"), QStringLiteral("B")};
 
 // The generated rows as CSV for COPY: cards of even numbers swiped at station
-// A, odd ones at B, each station numbering its rows itself.
-bool writeCsv(const QString &path, QSqlDatabase att, QSqlDatabase src, const QString &cardsPath)
+// A, odd ones at B, each station numbering its rows itself. `seq` gets the last
+// number of each station, which is how many swipes it has.
+bool writeCsv(const QString &path, QSqlDatabase att, QSqlDatabase src, const QString &cardsPath, qint64 (&seq)[2])
 {
     QFile swipes(path);
     QFile cards(cardsPath);
@@ -48,7 +52,7 @@
         return false;
     // The next row number per station, indexed by card parity; the two counts are independent, so
     // both stations start at 1.
-    qint64 seq[2] = {0, 0};
+    seq[0] = seq[1] = 0;
     while (q.next()) {
         // Even cards go to A and odd ones to B: card 3000 gives 0, so station A, and card 3001
         // gives 1, so station B.
@@ -56,7 +60,7 @@
         // The fields follow the order of the \copy column list in main: the letter fills
         // station_id and the fixed string beside it fills epoch, then come seq and the seven
         // recorder columns.
-        const QString line = QStringList{station ? QStringLiteral("B") : QStringLiteral("A"),
+        const QString line = QStringList{kStationIds[station],
                                          station ? QStringLiteral("00000000-0000-0000-0000-00000000000b")
                                                  : QStringLiteral("00000000-0000-0000-0000-00000000000a"),
                                          QString::number(++seq[station]), q.value(0).toString(), q.value(1).toString(),
@@ -110,6 +114,57 @@
     return hash.result();
 }
 
+// The figures of one report read from the central server.
+struct CentralRun
+{
+    CentralHistoryCopy copy;
+    double copyMs = 0;
+    double totalMs = 0; // the copy and the report together
+    qint64 lines = 0;
+    QByteArray hash;
+};
+
+// Copies the history of `stations` (empty: every station) and runs the report on
+// the copy. nullopt when the copy cannot be made or opened; the reason is printed.
+std::optional<CentralRun> centralReport(QSqlDatabase central, const QStringList &stations)
+{
+    // A new temporary folder each time, so each copy starts empty and is removed on return.
+    QTemporaryDir copyFolder;
+    QElapsedTimer timer;
+    timer.start();
+    CentralHistory history(central, stations);
+    const std::optional<CentralHistoryCopy> copy = history.copyInto(QStringLiteral(PUNCHKEEP_BIN_DIR), copyFolder.path());
+    if (!copy) {
+        std::fprintf(stderr, "copy failed: %s\n", qPrintable(history.errorString()));
+        return std::nullopt;
+    }
+    CentralRun result;
+    result.copyMs = timer.nsecsElapsed() / 1e6;
+    result.copy = *copy;
+    {
+        // Scoped so that the copied files close before totalMs is read, which counts the closing
+        // in the central time.
+        Tdsrc files(copyFolder.path());
+        if (const Status st = files.open(); !st) {
+            std::fprintf(stderr, "cannot open the copy: %s\n", qPrintable(st.errorString()));
+            return std::nullopt;
+        }
+        result.hash = report(files.att(), files.src(), result.lines);
+    }
+    result.totalMs = timer.nsecsElapsed() / 1e6;
+    return result;
+}
+
+// The times of a central run; the report's own time is totalMs minus copyMs.
+void printTimes(const CentralRun &r)
+{
+    // qMax keeps the divisor at least 0.001, so a copy under 1 ms is rated as taking 1 ms instead
+    // of dividing by zero.
+    out() << r.totalMs << " ms (copy of " << r.copy.swipes << " swipes and " << r.copy.cards << " cards " << r.copyMs
+          << " ms, " << r.copy.swipes / qMax(0.001, r.copyMs / 1000.0) << " swipes/s; report " << r.totalMs - r.copyMs
+          << " ms)";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,9 +201,10 @@
     // The load time covers writing both CSV files and all three psql steps.
     QElapsedTimer timer;
     timer.start();
+    qint64 stationSwipes[2] = {0, 0};
     // station_cursor gets one row per station and epoch, with its latest systime as
     // complete_until; ANALYZE then gathers planner statistics over the loaded rows.
-    if (!writeCsv(swipesCsv, att, src, cardsCsv)
+    if (!writeCsv(swipesCsv, att, src, cardsCsv, stationSwipes)
         || !cluster.psql(QStringLiteral("\\copy recorder (station_id, epoch, seq, systime, site, maker, cardno, mode, reader, lock) "
                                         "FROM '%1' CSV")
                              .arg(swipesCsv))
@@ -162,47 +218,34 @@
           << cluster.query(QStringLiteral("SELECT count(*) FROM cards")) << " cards into the central server in "
           << timer.elapsed() / 1000.0 << " s" << Qt::endl;
 
-    // There are three runs. Each times the local report, then a fresh copy from the central server
-    // followed by the same report on that copy.
+    // There are three runs. Each times the local report, then a fresh copy of all stations from the
+    // central server followed by the same report on that copy, then the same for each station alone.
     for (int run = 1; run <= 3; ++run) {
         qint64 localLines = 0;
         timer.restart();
         const QByteArray localHash = report(att, src, localLines);
         const double localMs = timer.nsecsElapsed() / 1e6;
 
-        // A new temporary folder each run, so each copy starts empty and is removed when the loop
-        // body ends.
-        QTemporaryDir copyFolder;
-        timer.restart();
-        CentralHistory history(central, {});
-        const std::optional<CentralHistoryCopy> copy = history.copyInto(QStringLiteral(PUNCHKEEP_BIN_DIR), copyFolder.path());
-        if (!copy) {
-            std::fprintf(stderr, "copy failed: %s\n", qPrintable(history.errorString()));
+        const std::optional<CentralRun> all = centralReport(central, {});
+        if (!all)
             return 1;
+        out() << "run " << run << ": attendance report " << localLines << " lines; local SQLite " << Qt::fixed
+              << qSetRealNumberPrecision(1) << localMs << " ms; central ";
+        printTimes(*all);
+        out() << "; " << all->totalMs / qMax(0.001, localMs) << " x local; same text: "
+              << (all->hash == localHash && all->lines == localLines ? "yes" : "NO") << Qt::endl;
+
+        // The local files hold both stations, so one station's report has no local text to equal;
+        // its copy is checked by the number of swipes loaded for it.
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<CentralRun> one = centralReport(central, {kStationIds[i]});
+            if (!one)
+                return 1;
+            out() << "run " << run << ": station " << kStationIds[i] << " alone " << one->lines << " lines; central ";
+            printTimes(*one);
+            out() << "; " << 100.0 * one->totalMs / qMax(0.001, all->totalMs) << " % of all stations; swipes as loaded: "
+                  << (one->copy.swipes == stationSwipes[i] ? "yes" : "NO") << Qt::endl;
         }
-        const double copyMs = timer.nsecsElapsed() / 1e6;
-        qint64 centralLines = 0;
-        QByteArray centralHash;
-        {
-            // Scoped so that the copied files close before centralMs is read, which counts the
-            // closing in the central time.
-            Tdsrc files(copyFolder.path());
-            if (const Status st = files.open(); !st) {
-                std::fprintf(stderr, "cannot open the copy: %s\n", qPrintable(st.errorString()));
-                return 1;
-            }
-            centralHash = report(files.att(), files.src(), centralLines);
-        }
-        // centralMs spans the copy and the report together; the printed report time is centralMs
-        // minus copyMs.
-        const double centralMs = timer.nsecsElapsed() / 1e6;
-        // qMax keeps each divisor at least 0.001, so a copy under 1 ms is rated as taking 1 ms
-        // instead of dividing by zero.
-        out() << "run " << run << ": attendance report " << localLines << " lines; local SQLite " << Qt::fixed
-              << qSetRealNumberPrecision(1) << localMs << " ms; central " << centralMs << " ms (copy of " << copy->swipes
-              << " swipes and " << copy->cards << " cards " << copyMs << " ms, " << copy->swipes / qMax(0.001, copyMs / 1000.0)
-              << " swipes/s; report " << centralMs - copyMs << " ms); " << centralMs / qMax(0.001, localMs)
-              << " x local; same text: " << (centralHash == localHash && centralLines == localLines ? "yes" : "NO") << Qt::endl;
     }
     central.close();
     return 0;
